The page layout fuzzer builds a chapter's page without saying which part it wants, so when a long chapter is shown in parts, only the first is ever timed. Costly markup further into the chapter goes unnoticed. A developer hunting slow pages should be able to set VLM_LAYOUT_PARTS to the number of parts to lay out per chapter, spread evenly from the first to the last. The time limit should apply to each part separately, and the slow-page report should say which part was slow. Without the variable, only the first part is laid out, as now.

The target calls BuildSectionPage with a PageContext that stops after the four members state, options, facts and colors. The next member, part, therefore keeps its default of 0. The page builder cuts a section that is too costly to lay out at once into parts, and part says which one to build. So the fuzzer hands the text browser the first part of each chapter and never any other.

That undercuts the purpose of the target. Its input format exists so that a few bytes can stand for a deep or long page, up to 4 MB in all, and a long page is exactly the kind that gets cut. A later part is also not simply more of the first one: it reopens the elements that were still open at the cut, and the last part may be a short remainder. Markup whose cost only shows after such a cut is never measured today.

Take a first byte of 0x0F followed by 127 bytes of plain text. The text is repeated 32768 times with a line end each, which gives 4194304 bytes. With the default maxPartBytes of 128 KiB, that makes at least 32 parts. The present lines lay out part 0 and return 0, whatever the other parts would cost.

I want this to be an option rather than a new default. Each part requested is another full call to BuildSectionPage, and bounding the body is linear in the body's size whichever part is wanted. Laying out all the parts of a 4 MB chapter therefore repeats the conversion dozens of times for a single input, which would cut the number of inputs a run gets through. A developer who is hunting slow pages can accept that, but the routine run should cost what it costs now. VLM_LAYOUT_LIMIT_MS is already a variable for the same audience, so VLM_LAYOUT_PARTS follows its pattern: it is read once, a positive integer is taken, and anything else falls back to the default, here 1.

When the variable asks for fewer parts than the chapter has, something has to choose among them. Taking the first N would leave the end of a long chapter untested, and the end is where the remainder sits. Picking at random would make a failing input hard to run again. I spread the choice evenly with index * (count - 1) / (taken - 1), which always includes the first and the last part once two or more are taken. For a chapter of 10 parts, a value of 4 gives parts 0, 3, 6 and 9, and a value of 3 gives 0, 4 and 9. Since taken never exceeds count, the step is at least 1 and no part is chosen twice. When one part is taken, the function returns 0 before it reaches the division, so there is no division by zero.

The number of parts is only known after a build, because BuildSectionPage reports it through its PagePart argument. The loop therefore starts with taken at 1, builds part 0, and then sets taken to the smaller of the requested number and shown.count. A chapter that fits in one part still gets exactly one layout, even with the variable set to 8. A chapter of 3 parts with the same setting gets parts 0, 1 and 2, so a large value simply means every part.

The present call also uses the overload that takes the lines by non-const reference and empties them, so a second build from the same vector would produce a page without the chapter's text. Copying the strings before each build would work, but the header offers an overload over std::string_view that leaves the lines as they are and is documented to give the same page. I keep the split lines constant and make one vector of views over them. The lines then stay in memory for the whole call instead of being released early, which is acceptable for a text capped at 4 MB. The page vector has to be fresh in each round, because BuildSectionPage appends to it.

The limit belongs to each part, not to the sum. The reader sees one part at a time, so the question is whether one page freezes the window. The timer is created inside the loop and covers setHtml and documentSize, just as it does now, while building the page stays outside the measurement. The loop stops as soon as one part exceeds the limit, so html, spent and shown still describe the slow part when the report is written.

The report needs to name that part, otherwise someone would look at the beginning of the chapter for a problem that sits near its end. It prints the part counted from 1 together with the total, for example part 7 of 10 for index 6. The wording therefore changes for a one-part chapter too, which reads part 1 of 1. The saved slow-page-input holds only the input bytes, and running it again without the variable would lay out only the first part. The comment beside it therefore has to say that the same VLM_LAYOUT_PARTS is needed. Because the selection is deterministic, the same value picks the same parts.

A check by hand should pin down three things. With the variable unset, set to 0 or set to a word, one layout happens per input. With a value of 2 and the long input above, the first and the last part are laid out. With a very low VLM_LAYOUT_LIMIT_MS, a failure in a later part names that part, and the saved file reproduces it when both variables are kept, as far as timing allows.

The new code uses std::min and std::string_view, so I include algorithm and string_view directly rather than rely on other headers to bring them in.

@@ -5,15 +5,21 @@
 // The input is a chapter: its first byte says how often the rest is repeated (2^(n%16)
 // times, up to 4 MB in all) and whether as lines of their own (high bit clear) or joined
 // into one line (high bit set), so that a few bytes can stand for a deep or long page.
+//
+// A chapter too costly for one page is shown in parts (core/document/PageBounds.h). Only
+// the first is laid out unless VLM_LAYOUT_PARTS asks for more, e.g. VLM_LAYOUT_PARTS=8:
+// that many are then taken, spread evenly from the first part to the last.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextBrowser>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/PageBuilder.h"
@@ -31,6 +37,16 @@
         return ok && given > 0 ? given : qint64(30000);
     }();
     return limit;
+}
+// The most parts of one chapter that are laid out. Every part means building the page
+// anew, so a run takes the first alone unless told otherwise.
+std::size_t MostParts() {
+    static const std::size_t most = [] {
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue("VLM_LAYOUT_PARTS", &ok);
+        return ok && given > 0 ? std::size_t(given) : std::size_t(1);
+    }();
+    return most;
 }
 constexpr std::size_t kMostBytes = std::size_t(4) << 20;
 
@@ -53,6 +69,12 @@
     }();
     return *view;
 }
+
+// The part to lay out as number `index` of `taken` (at most `count`) parts spread over a
+// chapter of `count`: from two on, the first and the last part are among them.
+std::size_t PartAt(std::size_t index, std::size_t taken, std::size_t count) {
+    return taken < 2 ? 0 : index * (count - 1) / (taken - 1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,31 +86,44 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i)
         text += oneLine ? unit : unit + "\n";
-    std::vector<std::string> lines = vlm::SplitLines(text);
+    const std::vector<std::string> lines = vlm::SplitLines(text);
+    // Views, since building a page from the lines themselves would use them up.
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
 
     vlm::DocumentState state;
     state.DocumentPath = "/books/fuzz.vlm";
     state.SectionList = {"Before", "Fuzzed", "After"};
     state.CurrentSection = 1;
     const vlm::ReaderOptions options;
-    std::vector<std::string> page;
-    vlm::BuildSectionPage(lines, page, vlm::PageContext{state, options, {}, {}});
-    const QString html = QString::fromStdString(vlm::JoinPage(page));
 
     QTextBrowser& view = View();
-    QElapsedTimer timer;
-    timer.start();
-    view.setHtml(html);
-    (void)view.document()->documentLayout()->documentSize();
-    const qint64 spent = timer.elapsed();
+    vlm::PagePart shown;
+    QString html;
+    qint64 spent = 0;
+    std::size_t taken = 1; // until the first part built tells how many there are
+    for (std::size_t i = 0; i < taken && spent <= LimitMs(); ++i) {
+        const std::size_t part = PartAt(i, taken, shown.count);
+        std::vector<std::string> page;
+        vlm::BuildSectionPage(views, page, vlm::PageContext{state, options, {}, {}, part}, &shown);
+        taken = std::min(MostParts(), shown.count);
+        html = QString::fromStdString(vlm::JoinPage(page));
+
+        QElapsedTimer timer;
+        timer.start();
+        view.setHtml(html);
+        (void)view.document()->documentLayout()->documentSize();
+        spent = timer.elapsed();
+    }
     if (spent > LimitMs()) {
         std::fprintf(stderr,
-                     "page laid out in %lld ms (limit %lld), %lld bytes of HTML, from %zu "
-                     "times%s: %.200s\n",
+                     "page (part %zu of %zu) laid out in %lld ms (limit %lld), %lld bytes of "
+                     "HTML, from %zu times%s: %.200s\n",
+                     shown.index + 1, shown.count,
                      static_cast<long long>(spent), static_cast<long long>(LimitMs()),
                      static_cast<long long>(html.size()), times, oneLine ? " in one line" : "",
                      unit.c_str());
-        // The input whole, to be run again: fuzz_page_layout 0 slow-page-input
+        // The input whole, to be run again with the same VLM_LAYOUT_PARTS:
+        // fuzz_page_layout 0 slow-page-input
         if (FILE* out = std::fopen("slow-page-input", "wb")) {
             std::fwrite(data, 1, size, out);
             std::fclose(out);
